An image's outline can only lie outside its shape, so an element flush against a clip edge or a neighbour loses its outline or overlaps something. `SetOutline` with a negative width draws nothing today. It should draw the band that many units inside the edge, on top of the fill and around the whole shape even when the fill is partial. Zero and positive widths keep their present result.

`Tessellate` draws the outline band only when `outlineWidth_ > 0.0f` and the outline colour has some alpha. It inflates the rect by the width, traces a second ring into `scratch_`, and hands both rings to `UiGeometry::Band`. The fill follows, so it covers anything that lies under it. A negative width fails that condition and no band is drawn, which leaves an image no way to keep its outline within its own rect. `SetOutline` takes a plain float, so a negative width can carry the new meaning without any change to the interface.

Relaxing the condition is not enough, for two reasons. An inside band drawn before the fill would be hidden by an opaque fill, so it has to come last. The second ring is also a problem: `Band` needs outlines with matching points, and `RoundedRectOutline` returns just four corners when the radius is 0. If a radius of 4 shrank to 0 under a band 10 wide, a rounded ring would be paired with a square one. I therefore derive the inner ring from the points already in `outline_`, moving each one inwards, so both rings always have the same count.

For a rectangle, each point moves towards the centre of its corner. When the radius exceeds the width, that centre stays put and the radius shrinks by the width. Otherwise all points of the corner land on one sharp inner corner, which leaves a few zero-area triangles that do no harm. An ellipse is scaled about the rect's centre by a separate factor for each axis, which gives the ellipse inscribed in the inset rect, just as the outside band uses the inflated rect. The width is capped at half the shorter side, where the band covers the whole shape; beyond that the inner ring would turn inside out. At the cap, rounding could put the inset rect's minimum slightly above its maximum, and `std::clamp` does not allow that, so I nest `std::max` and `std::min` instead.

Take a rect from (0, 0) to (200, 100) with an opaque outline of width -4. Today it gets no band. With square corners, the inner ring will have its corners at (4, 4), (196, 4), (196, 96) and (4, 96). With a corner radius of 28, the outline point (28, 0) has its corner centre at (28, 28) and moves to (28, 4), so the inner radius is 24. For an ellipse in the same rect, the rightmost point moves from (200, 50) to (196, 50).

The comment at the top of the file states the drawing order, so it has to mention the inside case. Tests should check that a negative width keeps every outline vertex within the rect, that the band's vertices follow the fill's, that a half-filled image still gets the full band, and that a radius smaller than the width gives a sharp inner corner. A very large negative width should stay inside the rect as well. It still has to be checked that no existing caller passes a negative width to mean no outline, because that call would now draw a band.

@@ -2,7 +2,8 @@
  * Builds triangle meshes for flat shapes with partial fills, gradients, outlines and shadows.
  * Populate gathers every input into a MeshKey and calls Tessellate only when it differs from the
  * last one. Tessellate traces the outline, has FillPieces cut it, then appends shadow, outline
- * band and fill in that order, so later parts cover earlier ones. outline_, scratch_ and pieces_
+ * band and fill in that order, so later parts cover earlier ones. A negative outline width puts
+ * the band inside the shape, and it then comes after the fill. outline_, scratch_ and pieces_
  * are mutable buffers reused between calls, so even the const methods must not run on one Image
  * from two threads at once.
  */
@@ -32,6 +33,22 @@
 }
 
 UiRect Inflate(const UiRect& r, float by) { return {r.min - Vector2{by, by}, r.max + Vector2{by, by}}; }
+
+// Moves a point of the shape's outline inwards for a band `width` wide (above 0, at most half the
+// shorter side). Working point by point keeps the inner ring paired with the outline.
+Vector2 InsetPoint(Vector2 p, Image::Shape shape, const UiRect& rect, float radius, float width) {
+  if (shape == Image::Shape::Ellipse) {
+    const Vector2 c = rect.Center();
+    return {c.x + (p.x - c.x) * (1.0f - 2.0f * width / rect.Width()),
+            c.y + (p.y - c.y) * (1.0f - 2.0f * width / rect.Height())};
+  }
+  // A corner rounder than the band keeps its centre; any other shrinks to one sharp inner corner.
+  const float reach = std::max(radius, width);
+  const UiRect core = Inflate(rect, -reach);
+  // Not std::clamp: at half a side, rounding can leave core.min just above core.max.
+  const Vector2 c{std::max(core.min.x, std::min(p.x, core.max.x)), std::max(core.min.y, std::min(p.y, core.max.y))};
+  return c + (p - c) * (1.0f - width / reach);
+}
 }  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
@@ -131,7 +148,8 @@
       UiGeometry::FanConvex(out, scratch_, rect, shadowColor_, shadowColor_);
     });
   }
-  if (outlineWidth_ > 0.0f && outlineColor_.a > 0.0f) {
+  const bool outlined = outlineColor_.a > 0.0f;
+  if (outlined && outlineWidth_ > 0.0f) {
     scratch_.clear();
     // The radius grows by the band's width to keep the band even round the corners, while square
     // corners stay square. Using the same segment count cuts both rings alike.
@@ -140,6 +158,14 @@
   }
   const Color top = gradientTop_.a > 0.0f ? gradientTop_ : color();
   forEachPiece([&](const std::vector<Vector2>& piece) { UiGeometry::FanConvex(out, piece, rect, color(), top); });
+  if (outlined && outlineWidth_ < 0.0f) {
+    // An inside band lies over the fill, so it comes last. At half the shorter side it covers the
+    // whole shape; any wider and the inner ring would turn inside out.
+    const float width = std::min(-outlineWidth_, 0.5f * std::min(rect.Width(), rect.Height()));
+    scratch_.clear();
+    for (const Vector2& p : outline_) scratch_.push_back(InsetPoint(p, shape_, rect, radius, width));
+    UiGeometry::Band(out, scratch_, outline_, outlineColor_);
+  }
 }
 
 void Image::Populate(UiDrawContext& context) {
